The notifier tests only check that a settled change arrives and that watching a missing folder fails. The single callback that keeps anything ignores every report other than a batch of events. A root that disappears and returns, a root that exists only later, and folder links that are not followed could therefore break unnoticed. Please cover those situations against real folders, including that files already in a root that appears or returns come out as settled changes. The existing check for the settled path must stay as strict, and the new tests should not rely on fixed sleeps.

The threaded tests currently look at one kind of report. The callback in `ReportsSettledChangesOnItsThread` calls `std::get_if` for `std::vector<DebouncedEvent>`, and when the report holds another alternative it does nothing at all. The missing-folder test passes a handler with an empty body. A `NotifierRootGone` with the wrong root, or one that never comes, would therefore change no result in these two tests.

The header promises a good deal more than batches of events. `NotifierReport` has alternatives for a root that is gone, one that is back, one that has appeared, and a link that was skipped. `watch` also returns the symbolic links to folders that it did not follow, and `watch_when_present` exists for a root that is not there yet. These are contracts that the service probably relies on when folders come and go, so they deserve tests at this level.

The obstacle is the way the present test collects its data. The mutex, condition variable, vector and callback are all locals of one test, and the callback is written for that test's question. Copying the block into each new test would repeat about a dozen lines of locking every time, and a mistake in one copy would give a flaky test. I prefer one small class, `ReportLog`, that owns the mutex, the condition variable and everything received, and hands out a handler for the notifier's constructor.

`ReportLog` keeps two things. Every report goes into `reports_` in arrival order, and the file names of settled events also go into `settled_`, because most questions are about those names. `first<T>()` waits until a report of type `T` is there and returns a copy of the earliest one. `settled_until(name)` waits until `name` is among the settled names and returns all names collected by then. Both evaluate their condition before blocking, so a report that arrived before the wait began still counts.

The rewritten test must not become weaker. Today it waits until `settled` is not empty and then compares it with exactly `{"s.jsonl"}` while holding the lock. With `settled_until("s.jsonl")` the copy is also made under the lock that the wait returned with, so nothing can slip in between the wait and the comparison. Five quick writes that settle together give `{"s.jsonl"}` in both versions. If a stray name such as `other` settled first, the old test would fail at once, and the new one would fail too, because the returned vector would contain `other` as well.

A timeout needs the same care. The old code uses `ASSERT_TRUE` on `wait_for`, so ten seconds without a settled path is a failure. In the new code the result of `wait_for` is not checked inside the class, but the returned vector then lacks the name, and the equality fails. For `first<T>()` a timeout yields an empty optional, and each caller asserts on it before dereferencing it.

For a root that goes away, I create an empty folder, watch it, remove it and wait for `NotifierRootGone`. Only after that report do I put a folder back under the same name. Without that wait the removal and the return could fall so close together that the notifier might see them as one step, and the test would depend on timing. The header says that a missing root is looked for about once a second, so the ten-second limit leaves ample room.

The header also says that the files in a root that is back, or that has appeared, come as changes. To test that claim the file has to be there before the notifier can find the folder. If the test created the folder and then wrote the file, the file could be picked up as an ordinary change in an already watched folder, and the initial scan would go untested. So `place_folder` builds the folder under a temporary name ending in `.staged`, writes the file into it and renames the folder to its final name. The rename makes the folder and its content visible together.

As an example, take `later` with `old.txt` in it. With the present callback, a `NotifierRootAppeared` for `later` makes `std::get_if` return null and the report is lost, although a settled `old.txt` would be recorded. With the log, `first<NotifierRootAppeared>()` returns the report, whose root has the file name `later`, and `settled_until("old.txt")` returns a vector that contains `old.txt`. I do not assert which of the two arrives first, because the header does not state an order.

Links need a separate target folder outside the watched root, otherwise a change in the target would be reported through its real location anyway. With `early` pointing to such a folder before `watch` is called, the returned vector should have size 1 and hold `early`. I then write `outside.txt` in the target, followed by `inside.txt` in the root. If the link were followed, the earlier write would be expected to settle no later than `inside.txt`, so its absence once `inside.txt` is there means something without any sleep.

The same test can check the boundary between returned links and reported ones. The header says that the links which `watch` gives back are not reported, while a skipped link is otherwise reported once. After the first part I create `late`, pointing to the same target, and ask for the first `NotifierLinkSkipped`. Because `first` returns the earliest such report, an unwanted report for `early` would show up as the wrong file name rather than pass unseen.

Lifetime matters because the handler captures `this`. The notifier's thread may call it until the notifier is destroyed, so the log has to outlive the notifier. Locals are destroyed in reverse order, so declaring the log first is enough in every test, and I state that rule in the comment on the class. The temporary folders are declared even earlier, which means that their removal happens after the thread has ended.

I compare file names rather than full paths, as the existing test does for settled events. Whether the notifier returns a root exactly as given or in a normalised form is not something the header states, and a test should not fix it by accident. I also leave out `NotifierOverflow` and `NotifierError`. Forcing either one would probably require filling a kernel queue or breaking a descriptor, which does not suit a quick test on a temporary folder.

The remaining adjustments are small. The file needs standard headers for what it now uses directly, such as `<filesystem>`, `<optional>` and `<variant>`, and the report types get `using` declarations like the ones already there. The opening comment says that the notifier tests use real files and wait for a callback. It should now mention folders and links as well, and say that a test waits for the report it expects.

@@ -2,16 +2,23 @@
  * Drives a debouncer with made-up time points and then a threaded notifier against a real folder.
  * The first tests never sleep: they pass an offset from `t0` to `touch` and `take_due`, so each
  * deadline can be checked to the millisecond. A touch restarts a path's 200 ms quiet time, and
- * `take_due` hands out what is due by the given time. The notifier tests instead use real files
- * and wait for a callback.
+ * `take_due` hands out what is due by the given time. The notifier tests instead use real files,
+ * folders and links, and wait for the report they expect from the notifier's thread.
  */
 #include "platform/debouncer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/error.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +28,11 @@
 using ormelk::platform::DebouncedEvent;
 using ormelk::platform::DebouncedKind;
 using ormelk::platform::Debouncer;
+using ormelk::platform::NotifierLinkSkipped;
+using ormelk::platform::NotifierReport;
+using ormelk::platform::NotifierRootAppeared;
+using ormelk::platform::NotifierRootBack;
+using ormelk::platform::NotifierRootGone;
 using namespace std::chrono_literals;
 using Clock = Debouncer::Clock;
 
@@ -31,6 +43,63 @@
   }
   return out;
 }
+
+bool contains(const std::vector<std::string>& files, const std::string& name) {
+  return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// Puts a folder holding `file` at `root` in one step, so the file is there from the start.
+void place_folder(const std::filesystem::path& root, const std::string& file) {
+  std::filesystem::path staged = root.string() + ".staged";
+  std::filesystem::create_directory(staged);
+  ormelk::testing::write_file(staged / file, "x");
+  std::filesystem::rename(staged, root);
+}
+
+// Keeps every report of a notifier and waits for the one a test needs. Declare it before the
+// notifier, whose thread may call the handler until the notifier is destroyed.
+class ReportLog {
+ public:
+  ormelk::platform::ReportHandler handler() {
+    return [this](NotifierReport report) {
+      std::lock_guard lock(m_);
+      if (auto* events = std::get_if<std::vector<DebouncedEvent>>(&report)) {
+        for (const auto& e : *events) {
+          if (e.kind == DebouncedKind::Settled) settled_.push_back(e.path.filename().string());
+        }
+      }
+      reports_.push_back(std::move(report));
+      cv_.notify_all();
+    };
+  }
+
+  // The earliest report of type T, or nothing when none comes within 10 s.
+  template <typename T>
+  std::optional<T> first() {
+    std::optional<T> found;
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, 10s, [&] {
+      for (const auto& r : reports_) {
+        if (auto* hit = std::get_if<T>(&r); hit && !found) found = *hit;
+      }
+      return found.has_value();
+    });
+    return found;
+  }
+
+  // All file names settled by the time `name` is among them, or after 10 s without it.
+  std::vector<std::string> settled_until(const std::string& name) {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, 10s, [&] { return contains(settled_, name); });
+    return settled_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<NotifierReport> reports_;
+  std::vector<std::string> settled_;
+};
 
 TEST(Debouncer, SettlesAfterQuietTimeAndForgetsThePath) {
   Debouncer d(200ms);
@@ -118,27 +187,65 @@
 // settled path after the writer stops.
 TEST(DebouncedNotifier, ReportsSettledChangesOnItsThread) {
   ormelk::testing::TempDir dir;
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::string> settled;
-  ormelk::platform::DebouncedNotifier notifier(50ms, [&](ormelk::platform::NotifierReport report) {
-    if (auto* events = std::get_if<std::vector<DebouncedEvent>>(&report)) {
-      // The callback runs on the notifier's thread, so `settled` is only touched under `m`.
-      std::lock_guard lock(m);
-      for (const auto& e : *events) {
-        if (e.kind == DebouncedKind::Settled) settled.push_back(e.path.filename().string());
-      }
-      cv.notify_all();
-    }
-  });
+  ReportLog log;
+  ormelk::platform::DebouncedNotifier notifier(50ms, log.handler());
   notifier.watch(dir.path());
   for (int i = 0; i < 5; ++i) {
     ormelk::testing::write_file(dir / "s.jsonl", std::string(i + 1, 'x'));
   }
-  std::unique_lock lock(m);
-  // The predicate also covers a report that arrived before the wait began.
-  ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return !settled.empty(); }));
-  EXPECT_EQ(settled, std::vector<std::string>{"s.jsonl"});
+  EXPECT_EQ(log.settled_until("s.jsonl"), std::vector<std::string>{"s.jsonl"});
+}
+
+TEST(DebouncedNotifier, RootThatGoesAwayIsReportedAndWatchedAgain) {
+  ormelk::testing::TempDir dir;
+  auto root = dir / "root";
+  std::filesystem::create_directory(root);
+  ReportLog log;
+  ormelk::platform::DebouncedNotifier notifier(50ms, log.handler());
+  notifier.watch(root);
+  std::filesystem::remove(root);
+  auto gone = log.first<NotifierRootGone>();
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->root.filename(), "root");
+  place_folder(root, "new.txt");
+  auto back = log.first<NotifierRootBack>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->root.filename(), "root");
+  EXPECT_TRUE(contains(log.settled_until("new.txt"), "new.txt"));
+}
+
+TEST(DebouncedNotifier, RootThatAppearsLaterIsReportedWithItsFiles) {
+  ormelk::testing::TempDir dir;
+  ReportLog log;
+  ormelk::platform::DebouncedNotifier notifier(50ms, log.handler());
+  notifier.watch_when_present(dir / "later");
+  place_folder(dir / "later", "old.txt");
+  auto appeared = log.first<NotifierRootAppeared>();
+  ASSERT_TRUE(appeared);
+  EXPECT_EQ(appeared->root.filename(), "later");
+  EXPECT_TRUE(contains(log.settled_until("old.txt"), "old.txt"));
+}
+
+TEST(DebouncedNotifier, FolderLinksAreToldButNotFollowed) {
+  ormelk::testing::TempDir dir;
+  ormelk::testing::TempDir elsewhere;
+  std::filesystem::create_directory_symlink(elsewhere.path(), dir / "early");
+  ReportLog log;
+  ormelk::platform::DebouncedNotifier notifier(50ms, log.handler());
+  auto links = notifier.watch(dir.path());
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].filename(), "early");
+  // Written first, so through a followed link it would settle no later than `inside.txt`.
+  ormelk::testing::write_file(elsewhere / "outside.txt", "x");
+  ormelk::testing::write_file(dir / "inside.txt", "x");
+  auto settled = log.settled_until("inside.txt");
+  EXPECT_TRUE(contains(settled, "inside.txt"));
+  EXPECT_FALSE(contains(settled, "outside.txt"));
+  // Only the link made after `watch` is reported; `early` was already given back.
+  std::filesystem::create_directory_symlink(elsewhere.path(), dir / "late");
+  auto skipped = log.first<NotifierLinkSkipped>();
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->link.filename(), "late");
 }
 
 TEST(DebouncedNotifier, WatchOfAMissingFolderFails) {
